The feed fault tests cover a body that drips, a connection reset mid-body and endless headers. Other ways a server can go wrong after the handshake have no case: falling silent partway through the headers or the body, closing the connection in good order before the announced length has arrived, and sending a body of unannounced length that never ends. Please cover these four faults too, and hold them to the same promise as the present ones: a failure within the time limit, never a hang or a partial feed. A shortened feed that still parses matters most, because it could pass for a real one.

The comment at the top of these tests promises that every check ends within its time limit with a failure, never a hang or a partial feed. The faults behind that promise are the three values of Misbehaviour: drip, resetMidBody and hugeHeaders. Each has one row in misbehavingServer_failsWithinTheLimit_data. Those three leave out several ordinary ways for an answer to go wrong, so a transport could mishandle one of them while this test still passes.

The gap that concerns me most is the orderly close. The reset case ends with socket->abort(), which the client sees as an abrupt loss of the connection. A server or proxy that gives up politely calls disconnectFromHost() instead, and then only the Content-Length header tells the client that bytes are missing. For this case I send the 29-byte body {"schema": 1, "releases": []} under an announced length of 5000. It is valid JSON, so a transport that ignored the shortfall would hand on something that looks like a feed with no releases. That is worse than a visibly broken fragment.

Silence is the second gap. A dripping server keeps producing bytes, whereas a stalled one stops completely, and the two can exercise different timers in a client. I want two stalls, because waiting for the headers and waiting for the body are separate phases. One sends the status line and a header line that is never finished. The other sends complete headers, announces 5000 bytes, sends the opening of the object and then nothing more. In both, the server socket stays open, so the client's own limit has to end the wait.

The third gap is a body without an end. With no Content-Length and with Connection: close, the end of the connection is the only end of the body, so the client cannot refuse the answer from its headers. NetworkFeedTransport declares kMaximumBodyBytes as 4 MiB and says that a larger answer is refused. A 64 KiB chunk every 5 ms adds up to 4 MiB after 64 chunks, which is nominally about a third of a second. On a slow machine the time limit may come first, and that is an equally correct failure. So this row pins down that the request fails, not which of the two guards makes it fail.

I keep all of this in the existing enum, switch and data table instead of writing separate test functions. The expected outcome is the same as for the reset: a transport error that is set and not empty, together with an empty body. The shared test function probably needs no change for that, since its name already states the expectation. HttpsTestServer also offers neverAnswer, but that covers a server that sends nothing at all, not one that stops halfway.

Two details need care. The orderly close waits 100 ms, as the reset does, so that the client has normally begun to read the answer before the connection ends. Otherwise the case could turn into a connection lost before any reply. The endless sender also stops its timer when the socket disconnects, because otherwise it could keep queueing 64 KiB chunks for a client that has already left. The timer is a child of the socket, so it cannot outlive it either.

As examples, take the early close and the endless body. Today neither has a row, so a transport that returned the 29 bytes as a successful answer, or that collected spaces without limit, would go unnoticed here. With the new rows, "closed early" and "endless body" each run as a named case, and either mistake makes its own row fail, which points straight at the fault.

The opening comment lists the kinds of misbehaviour, so it has to grow along with the enum. Its second sentence, the promise itself, stays as it is, and the new rows are held to it. The three existing rows and the code that produces their faults also stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A feed server that misbehaves after the handshake: it drips the body, resets mid-body or sends endless
-// headers. Every check ends within its time limit with a failure, never a hang or a partial feed.
+// A feed server that misbehaves after the handshake: it drips the body, resets mid-body, falls silent in the
+// headers or the body, closes before the announced length, or sends an endless body or endless headers.
+// Every check ends within its time limit with a failure, never a hang or a partial feed.
 #include "../skeppa/httpstestserver.h"
 
 #include "skeppa/networkfeedtransport.h"
@@ -19,6 +20,10 @@
 {
     drip,
     resetMidBody,
+    stallInHeaders,
+    stallMidBody,
+    closeEarly,
+    endlessBody,
     hugeHeaders
 };
 
@@ -38,6 +43,31 @@
         socket->flush();
         QTimer::singleShot(100, socket, [socket] { socket->abort(); });
         break;
+    case Misbehaviour::stallInHeaders:
+        // The second header line never ends, and the connection stays open.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: appl");
+        break;
+    case Misbehaviour::stallMidBody:
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 5000\r\n\r\n"
+                      "{\"schema\": 1, ");
+        break;
+    case Misbehaviour::closeEarly:
+        // The body parses and the connection ends in good order: only the announced length gives it away.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 5000\r\n\r\n"
+                      "{\"schema\": 1, \"releases\": []}");
+        QTimer::singleShot(100, socket, [socket] { socket->disconnectFromHost(); });
+        break;
+    case Misbehaviour::endlessBody: {
+        // No length announced, so the headers give no reason to refuse it. The transport's size cap or the
+        // time limit ends it, whichever comes first.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{");
+        const QByteArray chunk(64 * 1024, ' ');
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, chunk] { socket->write(chunk); });
+        QObject::connect(socket, &QSslSocket::disconnected, timer, &QTimer::stop);
+        timer->start(5);
+        break;
+    }
     case Misbehaviour::hugeHeaders: {
         socket->write("HTTP/1.1 200 OK\r\n");
         // One endless header line, then endless short ones: well past any sane header size.
@@ -81,6 +111,10 @@
     QTest::addColumn<Misbehaviour>("misbehaviour");
     QTest::newRow("slow drip") << Misbehaviour::drip;
     QTest::newRow("reset mid-body") << Misbehaviour::resetMidBody;
+    QTest::newRow("stall in the headers") << Misbehaviour::stallInHeaders;
+    QTest::newRow("stall mid-body") << Misbehaviour::stallMidBody;
+    QTest::newRow("closed early") << Misbehaviour::closeEarly;
+    QTest::newRow("endless body") << Misbehaviour::endlessBody;
     QTest::newRow("huge headers") << Misbehaviour::hugeHeaders;
 }
 
